Some checks in the store walk tests cannot notice a wrong number of records. Where a test looks records up by name, two records with the same name collapse into one, so a walk that records an entry twice still passes. A name with no record gives a null pointer, which crashes the test program instead of failing one check. The store index test and the deleting walk test lose doubled records in the same way, and the former passes if no folder is recorded at all. A doubled or missing record in these places should show up as an ordinary test failure that says what is wrong.

`ByName` turns a `TFDList` into a `std::map` from file name to a pointer, and it does so with `byName[...] = &Kept.emplace_back(info)`. That assignment overwrites silently. If the walk ever records `a.sol` twice, `Kept` holds two copies, but the map holds one key that points at the second. A later check on `size()` sees the number of different names, not the number of records, so the duplicate passes unnoticed.

The other half of the problem is in the lookups. The tests write `folders["x1"]->Domain`, and `operator[]` on a map of pointers inserts a null pointer for an unknown key. If the walk lost `x1`, that line would dereference null, which in practice ends the whole test program. The one thing worth knowing, which record is missing, never gets printed, and the tests after it do not run.

I want both cases to become plain test failures without rewriting every lookup. The least intrusive way is to keep `ByName` and the `files["name"]->Field` spelling, and to change what `ByName` returns. A small class, `NamedRecords`, owns copies of the records and offers the operations the tests use: `operator[]`, `size()` and `count()`. Its lookup returns a `const TFDInfo*` just as the map did, so both the arrow form and the `*files[odd]` form should compile as before.

The constructor inserts with `emplace` and checks the returned flag. Take a list holding `/root/site/a.sol` twice. Today the map ends up with one entry and `size()` gives 1, with no complaint. With the new class `size()` still gives 1, but the second insertion reports a failure carrying the full path. The kept record is now the first rather than the last, which makes no difference to a correct walk and only matters in a test that has already failed.

For a missing name, `operator[]` calls `ADD_FAILURE()` with the name and returns the address of a static empty `TFDInfo`. Asking for `x1` when it has no record gives a null pointer and a crash today. In the new form it gives "no record of the name: x1", followed by a failed comparison of an empty domain with `"x1"`. I considered throwing from the lookup, as `std::map::at` does, but that ends the test at the first missing name and its message does not say which name it was. An `ADD_FAILURE()` lets the remaining checks run, and they may show whether one record or a whole subtree is gone.

Ownership changes a little. So far the copies live in the fixture's `Kept` deque, and the map points into it. With the copies inside `NamedRecords`, the pointers are valid as long as the local `files` or `folders` object is. A map's nodes do not move, so a reference taken from one stays good within the test body. `Kept` then has no purpose, and I expect nothing else to need `<deque>`, so that include goes with it. `ByName` no longer touches the fixture's state and can be static.

Failing on a repeated name assumes that no test passes a list in which two different entries share a name. The tests use distinct names within each list they look up, as far as I can tell, so this costs nothing. It is still a rule that a future test could trip over, so the comment on the class states it. The list comparing one thread with several has many equal names, but that test goes by index and should not be affected.

Two name-based tests also lack a check on the total. In the domain-level test the folder lookups name only some of the folders, so an unexpected extra one would pass. Its tree has six: `root`, `x1`, `#Foo#Bar.COM`, `deep`, `er` and `#local`, and I pin that number before the lookups. In the test with the unreadable folder, only `closed` is asked for. The closed folder, its site and the root make three, and pinning that shows that an unreadable folder does not cost its parents their records.

The store index test has the same weakness in a different form. It fills a map with `stores[info.Domain] = info.Store`, so two records of `y.com` are one entry, and if their stores differ the last one wins. With records `("y.com", 0)` and then `("y.com", 2)`, the map still equals the expected one. Its folder check is a loop over `walker.Folders`, which makes no comparison at all when that list is empty.

I replace both with vectors of pairs and compare them whole. The file order is fixed, since the stores are walked in the order given and each of the three existing ones holds a single file. The folder order is fixed too: a folder comes after everything beneath it, and each folder here has at most one sub-folder. That gives seven folders, from `/a/#x.com` to `/c`. Every store index that the nested conditional worked out is now written beside its path, so nothing checked before is lost, and the missing store at index 1 contributes no entry.

The deleting walk test collects paths into `std::set`, which drops a repeated path. The `records` vector does keep repeats, but it is only compared between thread counts, so a duplicate made with one thread and with three would pass. Switching `files` and `folders` to `std::multiset` keeps the order-independent comparison and makes the repeat count. I prefer that to sorting vectors, because the surrounding `insert` call stays as it is and `<set>` already supplies the type.

The expectations follow from what the walk promises: one record per entry that stays, and folders after their contents. No production behaviour is involved. The new checks should therefore pass with the walk as it is, and what they pin down is that a repeated or lost record in these tests is reported by name or path.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #endif
 
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,14 +29,32 @@
 protected:
     std::string Root() const { return Home + Native("/root"); }
 
-    // The list builds each record on demand, so the map points at copies kept here.
-    std::map<std::string, const TFDInfo*> ByName(const TFDList& list) {
-        std::map<std::string, const TFDInfo*> byName;
-        for (const TFDInfo& info : list)
-            byName[std::string(info.FileName())] = &Kept.emplace_back(info);
-        return byName;
-    }
-    std::deque<TFDInfo> Kept;
+    // The records of a list by name, for lists in which no two entries share one. A name
+    // recorded twice fails the test, and so does asking for a name that has no record: an
+    // empty record stands in for it, so that the checks after it still run.
+    class NamedRecords {
+    public:
+        explicit NamedRecords(const TFDList& list) {
+            // The list builds each record on demand, so copies are kept here.
+            for (const TFDInfo& info : list) {
+                if (!FByName.emplace(std::string(info.FileName()), info).second)
+                    ADD_FAILURE() << "a second record of the name: " << info.FullPath;
+            }
+        }
+        const TFDInfo* operator[](const std::string& name) const {
+            const auto found = FByName.find(name);
+            if (found != FByName.end()) return &found->second;
+            ADD_FAILURE() << "no record of the name: " << name;
+            static const TFDInfo none;
+            return &none;
+        }
+        size_t size() const { return FByName.size(); }
+        size_t count(const std::string& name) const { return FByName.count(name); }
+
+    private:
+        std::map<std::string, TFDInfo> FByName;
+    };
+    static NamedRecords ByName(const TFDList& list) { return NamedRecords(list); }
 };
 
 }  // namespace
@@ -128,6 +145,7 @@
     EXPECT_EQ(files["c.sol"]->Domain, "local");
     EXPECT_TRUE(files[".hidden.sol"]->Attributes & 0x02);
     auto folders = ByName(walker.Folders);
+    EXPECT_EQ(folders.size(), 6u);  // root, x1, #Foo#Bar.COM, deep, er, #local
     EXPECT_EQ(folders["x1"]->Domain, "x1");  // above the domain level: its own name
     EXPECT_EQ(folders["#Foo#Bar.COM"]->Domain, "foobar.com");
     EXPECT_EQ(folders["#Foo#Bar.COM"]->Size, 5);  // desktop.ini not counted
@@ -199,6 +217,7 @@
     walker.Scan(Root(), Home + "/missing", 0, 0);
     EXPECT_EQ(walker.Files.Count(), 0);
     auto folders = ByName(walker.Folders);
+    EXPECT_EQ(folders.size(), 3u);  // the folders above it keep their records
     ASSERT_EQ(folders.count("closed"), 1u);
     EXPECT_EQ(folders["closed"]->Size, 0);
 }
@@ -448,14 +467,20 @@
                  {Home + Native("/missing"), 0},
                  {Home + Native("/b"), 1},
                  {Home + Native("/c"), 0}});
-    std::map<std::string, uint16_t> stores;
-    for (const TFDInfo& info : walker.Files) stores[info.Domain] = info.Store;
-    EXPECT_EQ(stores, (std::map<std::string, uint16_t>{{"x.com", 0}, {"y.com", 2}, {"z.com", 3}}));
-    for (const TFDInfo& folder : walker.Folders)
-        EXPECT_EQ(folder.Store, folder.FullPath.rfind(Home + Native("/c"), 0) == 0   ? 3
-                                : folder.FullPath.rfind(Home + Native("/b"), 0) == 0 ? 2
-                                                                                     : 0)
-            << folder.FullPath;
+    // Compared as whole lists, so that a record too many or too few shows.
+    using TextAndStore = std::pair<std::string, uint16_t>;
+    std::vector<TextAndStore> files, folders;
+    for (const TFDInfo& info : walker.Files) files.emplace_back(info.Domain, info.Store);
+    for (const TFDInfo& info : walker.Folders) folders.emplace_back(info.FullPath, info.Store);
+    EXPECT_EQ(files, (std::vector<TextAndStore>{{"x.com", 0}, {"y.com", 2}, {"z.com", 3}}));
+    // The stores in their order, each folder after everything beneath it.
+    EXPECT_EQ(folders, (std::vector<TextAndStore>{{Home + Native("/a/#x.com"), 0},
+                                                  {Home + Native("/a"), 0},
+                                                  {Home + Native("/b/site/y.com"), 2},
+                                                  {Home + Native("/b/site"), 2},
+                                                  {Home + Native("/b"), 2},
+                                                  {Home + Native("/c/z.com"), 3},
+                                                  {Home + Native("/c"), 3}}));
 }
 
 TEST_F(TFDExtracterTest, ThreadsGiveTheRecordsOfOneThread) {
@@ -552,15 +577,15 @@
         EXPECT_FALSE(Exists(Root() + Native("/x1/links.com")));
         EXPECT_FALSE(Exists(Root() + Native("/x1/site0.com")));
         std::vector<std::string> records;
-        std::set<std::string> files, folders;
+        std::multiset<std::string> files, folders;  // a path recorded twice counts twice
         for (const TFDList* list : {&walker.Files, &walker.Folders})
             for (const TFDInfo& info : *list) {
                 records.push_back(info.FullPath + " " + std::to_string(info.Size));
                 (info.IsDirectory() ? folders : files).insert(info.FullPath);
                 EXPECT_TRUE(Exists(info.FullPath)) << info.FullPath;
             }
-        EXPECT_EQ(files, (std::set<std::string>{kept, readOnly})) << threads;
-        EXPECT_EQ(folders, (std::set<std::string>{
+        EXPECT_EQ(files, (std::multiset<std::string>{kept, readOnly})) << threads;
+        EXPECT_EQ(folders, (std::multiset<std::string>{
                                Root() + Native("/x1/keep.com/p"), Root() + Native("/x1/keep.com"),
                                Root() + Native("/x1/ro.com"), Root() + Native("/x1"), Root()}))
             << threads;
